When one of the kernel comparisons in this test fails, GoogleTest prints the two byte vectors. It cuts each off after 32 elements, so a difference beyond the eighth float does not appear, and a visible one has to be assembled from single bytes by hand. A failure should say how many 32-bit values differ, and for the first few give their position and both values, as bits and as a float. The seeded cases should also name their seed, and the transform test should show where the imaginary half begins. The comparison must stay byte-exact.

The three comparisons hand two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, because NaN payloads and signed zeros must match, but it gives a poor report. GoogleTest prints a container element by element and stops after 32 elements, and here an element is one byte. Thirty-two bytes are eight floats, so any output longer than that is partly absent from the message.

Take the transform test with `n` = 16. `BytesOf(re, im)` is then 128 bytes, or 32 floats. Suppose that only element 4 of `im` is wrong, with bits 0x3f800000 where the reference has 0x3f800001. Today the message shows the first 32 bytes of both vectors, which are identical, followed by an ellipsis. The reader learns the target and `n`, but not where the outputs part or by how much. With the new report the same failure says that 1 of 32 words differs, and lists word 20 as 0x3f800000 (1), expected 0x3f800001 (1.00000012). That is recognisably a last-bit difference.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`. The verdict is still `actual == expected` on the byte vectors, so what passes and what fails does not change. The scan for differing words runs only after that comparison has failed, so the passing path does no extra formatting, which matters for a loop over more than two thousand transform sizes.

Another way would be to compare vectors of floats instead of bytes. That would weaken the check, since +0 and -0 compare equal and a NaN never equals itself. A custom printer for `Bytes` would not work well either: a printer sees one vector at a time, so it cannot tell which positions differ. A function that receives both sides can, and it keeps the three call sites short.

The helper reads the outputs as 32-bit words. The kernel cases return either floats or the `uint32_t` pixels of the two paint jobs, so a word is always one output value. For a pixel the float in parentheses means nothing, but the hexadecimal word shows the colour bytes, so the bits come first. They are also the only part that separates two NaNs with different payloads, because both may print as nan. For a signed zero, both parts show it: 0x80000000 (-0) against 0x00000000 (0). Nine significant digits are enough to tell any two different finite floats apart.

Two edge cases need care. If the outputs have different lengths, matching words by position could read past the shorter vector, so the helper reports the two byte counts and returns before it reads any word. If a kernel is wrong everywhere, a transform of size 2048 gives 4096 differing words, and listing them all would bury the log. I therefore list the first four and end with an ellipsis when there are more, while the count still tells an isolated slip from a general failure.

The call sites add the context that the helper cannot know. The parameterised test already has `seed` in scope, so I print it next to `n`, and the failing inputs can be drawn again without working the seed out. In the transform test the word index runs through `re` and then `im`, so the message says that `im` starts at word `n`; word 20 with `n` = 16 is then plainly `im[4]`. The overlapping-buffer test keeps its description and target name, and there the index simply counts through the buffers in the order in which the case passes them to `BytesOf`.

The existing cases go on pinning down the behaviour of the kernels, and they need no new inputs, because the condition they assert is the same. The new text appears only on a failure. The way to look at it is to alter an expected value locally and read the message, checking one isolated difference, more than four differences, and a length mismatch.

@@ -2,6 +2,9 @@
 // plain reference form over seeded random inputs of lengths 0 to 40 and two longer ones (so the
 // variants also agree with each other); and kernels called with overlapping buffers still agree
 // with the one-element-at-a-time definition in both variants.
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "kernel_cases.h"
@@ -22,6 +25,44 @@
 using lipsync_test::Target;
 using Bytes = std::vector<uint8_t>;
 
+// The 32-bit word at an index of an output.
+uint32_t WordAt(const Bytes& bytes, size_t index) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+// A word as its bits and as the float they encode: "0x3f800000 (1)".
+std::string WordText(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%.9g)", word, static_cast<double>(value));
+    return text;
+}
+
+// Whether two outputs are the same bytes. If not, the failure counts the differing words and lists
+// the first few: every output here is made of 32-bit values (floats, or the paint jobs' pixels).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    constexpr size_t kListed = 4;
+    const size_t wordCount = expected.size() / sizeof(uint32_t);
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < wordCount; ++i) {
+        const uint32_t got = WordAt(actual, i), wanted = WordAt(expected, i);
+        if (got == wanted || ++differing > kListed) continue;
+        list += "\n  word " + std::to_string(i) + ": " + WordText(got) + ", expected " +
+                WordText(wanted);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << wordCount << " words differ:" << list;
+}
+
 class KernelsMatchReference : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelsMatchReference, ForLengths0To40AndTwoLongerOnesInBothVariants) {
@@ -32,7 +73,8 @@
         const Bytes expected = kernel.run(Target{}, n, referenceRandom);
         for (const Target& target : lipsync_test::LibraryTargets(*kernel.ids)) {
             Random random(seed);
-            EXPECT_EQ(kernel.run(target, n, random), expected) << target.Name() << ", n = " << n;
+            EXPECT_TRUE(SameBytes(kernel.run(target, n, random), expected))
+                << target.Name() << ", n = " << n << ", seed = " << seed;
         }
     }
 }
@@ -59,7 +101,8 @@
         for (const Target& target : targets) {
             auto re = inRe, im = inIm;
             Invoke(target, &ref::ForwardFft, re.data(), im.data(), n);
-            ASSERT_EQ(BytesOf(re, im), expected) << target.Name() << ", n = " << n;
+            ASSERT_TRUE(SameBytes(BytesOf(re, im), expected))
+                << target.Name() << ", n = " << n << " (im starts at word " << n << ")";
         }
     }
 }
@@ -72,7 +115,7 @@
                           const std::function<Bytes(const Target&)>& run) {
         const Bytes expected = run(Target{});
         for (const Target& target : lipsync_test::LibraryTargets(ids))
-            EXPECT_EQ(run(target), expected) << what << " " << target.Name();
+            EXPECT_TRUE(SameBytes(run(target), expected)) << what << " " << target.Name();
     };
     const int32_t n = 37;
     check("pre-emphasis in place", lipsync_test::id::kPreEmphasis, [&](const Target& target) {
